The day-of-use tests open and close the screen in a single call, so the day check is exercised only as part of the screen's start. `DayConversionController` also lets that start check be switched off and lets `CheckConversion` be called directly, and neither is covered. Please cover three cases: a screen that stays open while the date moves on, up to completing the mission; a screen that stays open while the clock goes back; and a screen whose start check is off. A regression there would miscount days. Existing checks should stay as they are.

The fixture has one way to drive the day counter. `OpenOn` sets today's date, creates a "Day" object with a `DayConversionController`, steps one frame so that `Start` runs, then destroys the object and steps again. The component never leaves the helper, so a test cannot hold on to it, change its options or call it. Every check that goes through `OpenOn` therefore describes exactly one event, a fresh start of the screen.

The controller offers more than that. It has a public `checkOnStart` flag, true by default, and `Start` calls the public `CheckConversion` only when the flag is set. A screen can therefore start without looking at the date, and it can be asked to look again later in its life. If `Start` ignored the flag, or if the controller remembered the day it started on, nothing driven through `OpenOn` would notice.

I split the helper into two halves and keep `OpenOn` as their combination. `Open` sets the date, creates the component, assigns the flag, steps once and returns the component. `Close` destroys the component's object and steps. `OpenOn(day)` becomes `Close(Open(day))`, which performs the same operations in the same order, with the flag assigned its default value of true. The tests that already call `OpenOn` need no change. Adding a flag parameter to `OpenOn` itself would not be enough, because the screen would still be gone before a test could call `CheckConversion`.

The order inside `Open` matters. The flag has to be set after `AddComponent`, since that is what returns the component, but before the step, since `Start` runs in the frame loop and not while the component is being attached. The date still has to be set before the component exists, as the present comment says, so that line and its comment stay where they are.

The first new test leaves one screen open from 2026-03-01 and moves the date through 2026-03-02, 2026-03-03, 2026-03-04 and 2026-03-05. On each day it steps a frame first and expects the counter not to have moved, because `Start` has already run and the controller has no per-frame hook. Then it calls `CheckConversion` and expects one more. On 2026-03-02, for example, `conversionDay` reads 0 after the frame and 1 after the call, and on 2026-03-05 it reads 3 and then 4. The controller completes the mission at four days, so after closing the screen the test expects `DayConversion` to be 1. I stop there, because what a fifth counted day does to the counter is a separate question.

The clock test already ends with the counter at 3 after an opening on 2026-03-09. I continue from that state: reopening on 2026-03-09 adds nothing because the day is the same, then the date moves to 2026-03-07 under the open screen and the check is run. The counter should stay at 3 and `lastDayOfEntry` should become 2026-03-07. With the present helper, the date can only go back between two screens, so a controller that compared against a day kept in memory would pass unnoticed.

The last test covers the flag. With 2026-03-01 stored, a screen opened on 2026-03-02 with the check off must leave `conversionDay` absent and the stored day at 2026-03-01. Through `OpenOn` the same dates would give a counter of 1 straight away. Both values are worth asserting, since a start that merely skipped the counting but still wrote the date would lose the day for good. The test then calls `CheckConversion` twice and expects 1 and 2026-03-02 both times, which pins down that repeating the check on one day does not count it again.

The expectations rest on the controller keeping its progress in `PlayerPrefs` and reading today's date on each check. Its only data member is the flag, so this is probably safe. That test does not close its screen, because the world belongs to the fixture and tears down whatever is left. No production code has to change.

@@ -20,19 +20,27 @@
  protected:
   MissionProgressTest() { PackageList(); }
 
-  // One start of the screen on `day`.
-  void OpenOn(const char* day) {
+  // Starts the screen on `day` and leaves it open.
+  DayConversionController* Open(const char* day, bool checkOnStart = true) {
     // The date is set before the component exists, because its start reads today. Parse's result
     // is dereferenced unchecked, so day must be a valid ISO date.
     engine::Calendar::SetToday(*engine::Date::Parse(day));
-    auto* object = engine::GameObject::Create("Day");
-    object->AddComponent<DayConversionController>();
+    auto* screen = engine::GameObject::Create("Day")->AddComponent<DayConversionController>();
+    // Start runs in the step below, so the option is still in time here.
+    screen->checkOnStart = checkOnStart;
     tw.Step();
+    return screen;
+  }
+
+  void Close(DayConversionController* screen) {
     // Destroying the object and stepping again clears it away, so the next opening starts a new
     // component and only PlayerPrefs carries over.
-    engine::Object::Destroy(object);
+    engine::Object::Destroy(screen->gameObject());
     tw.Step();
   }
+
+  // One start of the screen on `day`, closed again at once.
+  void OpenOn(const char* day) { Close(Open(day)); }
 };
 
 TEST_F(MissionProgressTest, TheDayCounterCountsEachLaterCalendarDayOnceAndCompletesOnTheFourth) {
@@ -64,6 +72,22 @@
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"Android_DayConversion"}));
 }
 
+TEST_F(MissionProgressTest, AScreenLeftOpenCountsALaterDayOnlyWhenTheCheckIsRunAgain) {
+  auto* screen = Open("2026-03-01");
+  int counter = 0;
+  for (const char* day : {"2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05"}) {
+    engine::Calendar::SetToday(*engine::Date::Parse(day));
+    // The start has already run its one check, so a frame alone does not notice the new day.
+    tw.Step();
+    EXPECT_EQ(PlayerPrefs::GetInt("conversionDay"), counter) << day;
+    screen->CheckConversion();
+    ++counter;
+    EXPECT_EQ(PlayerPrefs::GetInt("conversionDay"), counter) << day;
+  }
+  Close(screen);
+  EXPECT_EQ(PlayerPrefs::GetInt("DayConversion"), 1);
+}
+
 TEST_F(MissionProgressTest, AClockMovedBackDoesNotCountButMovesTheLastDay) {
   PlayerPrefs::SetString("lastDayOfEntry", "2026-03-10");
   PlayerPrefs::SetInt("conversionDay", 2);
@@ -74,6 +98,13 @@
   // counts only because the stored day followed the clock back.
   OpenOn("2026-03-09");
   EXPECT_EQ(PlayerPrefs::GetInt("conversionDay"), 3);
+  // The same holds for a screen left open while the clock moves back under it.
+  auto* screen = Open("2026-03-09");
+  engine::Calendar::SetToday(*engine::Date::Parse("2026-03-07"));
+  screen->CheckConversion();
+  Close(screen);
+  EXPECT_EQ(PlayerPrefs::GetInt("conversionDay"), 3);
+  EXPECT_EQ(PlayerPrefs::GetString("lastDayOfEntry"), "2026-03-07");
 }
 
 TEST_F(MissionProgressTest, AnUnreadableStoredDayIsReplacedByTodayWithoutCounting) {
@@ -88,6 +119,19 @@
   }
   OpenOn("2026-03-06");
   EXPECT_EQ(PlayerPrefs::GetInt("conversionDay"), 2) << "counting goes on from the replaced day";
+}
+
+TEST_F(MissionProgressTest, WithTheStartCheckOffADayCountsOnlyWhenTheCheckIsRun) {
+  PlayerPrefs::SetString("lastDayOfEntry", "2026-03-01");
+  auto* screen = Open("2026-03-02", /*checkOnStart=*/false);
+  EXPECT_FALSE(PlayerPrefs::HasKey("conversionDay"));
+  EXPECT_EQ(PlayerPrefs::GetString("lastDayOfEntry"), "2026-03-01");
+  // The second check falls on the same day and adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    screen->CheckConversion();
+    EXPECT_EQ(PlayerPrefs::GetInt("conversionDay"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("lastDayOfEntry"), "2026-03-02");
+  }
 }
 
 TEST_F(MissionProgressTest, TheGameCheckerAdvancesByScoreFromTheStoredState) {
